The safety tests say nothing about files that the catalogue drops but that must stay on disk. Two cases need covering. In the first, removal is switched off with `noRemove`: a real run and a dry run should both report which dropped files stay, and neither should move them. In the second, another entry of the same batch fails: the dropped file should stay, be counted as pending, and go to a backup once an update completes. A regression in either case would take a player's mods away at the wrong moment. Program behaviour stays as it is.

The opening comment lists what keeps a player's files safe: one install at a time, a catalogue that lost its entries not believed, one target per file, and so on. It does not mention dropped files that a batch leaves in place. The job makes two promises about them. With `InstallOptions::noRemove` it never retires dropped files and reports them in `keptDropped`. When an entry fails, it holds retirement back and counts the files in `retirePending`. Both promises decide whether a mod disappears from a player's folder, so they belong with the other safety guarantees.

The dry-run case is the nearest existing check. It installs `four[0]` alone over four recorded files and expects one `UpToDate` followed by three `Removed`. That pins the listing of what would go, but it does not say what the same dry run reports when removal is off. It also does not compare the instance folder afterwards, although a dry run is supposed to change nothing.

I extend that case in place, because its four files and its `before` snapshot already serve the purpose. Setting `noRemove` on the same options should turn the answer from `UpToDate, Removed, Removed, Removed` into a single `UpToDate`, since item results after the catalogue entries exist only for retired files. The three other files should then appear in `keptDropped` as the absolute paths of `mods/b.jar`, `mods/c.jar` and `mods/d.jar`. That order is the record's order, which sorts by path. Comparing `tree` with `before` after both dry runs shows that neither of them touched anything. The comparison leaves out the lock file, just as the snapshot did.

A dry run alone is not enough, because the real run is the one that could move files. I therefore add a case that installs `a.jar` and `b.jar`, then installs a catalogue of `a.jar` and a new `c.jar` with `noRemove` set. The expected statuses are `UpToDate` and `Installed`, so the option must not stop new files from arriving. `keptDropped` must hold only the path of `mods/b.jar`, no backup folder may exist, and `b.jar` must still hold its bytes.

For the failing batch I need an entry that fails reliably and without waiting. An entry for `c.jar` whose declared SHA-256 belongs to other bytes does this: the server answers normally, the content check rejects the body, and wrong bytes are not a passing cause that deserves a retry. A server error would also fail the entry, but it would involve retry waits that have nothing to do with this guarantee.

With `a.jar` and that broken entry, the statuses should be `UpToDate` and `Failed`, with no `Removed` after them. `retirePending` should be 1, there should be no backup folder, and `b.jar` should still read `b`. Installing `a.jar` alone afterwards completes the update, so the statuses become `UpToDate` and `Removed`, and `retirePending` returns to 0. Without this second half, a program that simply forgot the dropped file would pass. I read the retired bytes back from the single backup folder, so the case also shows that the file was moved and not deleted.

I keep clear of the refusal for a catalogue that lost most of its entries. Each new case drops one of two recorded files, and exactly half raises no question, so `confirmedRemoval` is not needed and cannot hide anything. I also avoid listing the whole `mods` folder after the failed download. Whether a rejected download leaves a temporary file for a moment is a separate question, and reading `b.jar` directly answers the one that matters here.

I do not assert whether a file kept by `noRemove` is retired by a later run without the option. It probably is, but the option's description does not promise it, so I would want to check that before pinning it. The opening comment gains the new guarantee, so that it still describes what the tests cover. Everything uses the existing fixture helpers, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // What keeps a player's files safe whatever else runs or breaks: one install at a time, a
-// catalogue that lost its entries not believed, one target per file, backups pruned without the
-// person's files, leftovers of a killed run cleared, damaged mods put right.
+// catalogue that lost its entries not believed, dropped files left alone while a batch fails or
+// may not remove them, one target per file, backups pruned without the person's files, leftovers
+// of a killed run cleared, damaged mods put right.
 #include "install/InstanceFolder.h"
 #include "install_fixture.h"
 #include "platform/cache/FileCache.h"
@@ -92,6 +93,14 @@
     dryRun.dryRun = true;
     EXPECT_EQ(statuses(install({four[0]}, dryRun)),
               (QList<Status>{Status::UpToDate, Status::Removed, Status::Removed, Status::Removed}));
+    // With removal off it lists what would stay instead; neither dry run changes anything.
+    dryRun.noRemove = true;
+    const InstallResult staying = install({four[0]}, dryRun);
+    EXPECT_EQ(statuses(staying), QList<Status>{Status::UpToDate});
+    EXPECT_EQ(staying.keptDropped,
+              (QStringList{at(QStringLiteral("mods/b.jar")), at(QStringLiteral("mods/c.jar")),
+                           at(QStringLiteral("mods/d.jar"))}));
+    EXPECT_EQ(tree(QStringLiteral(".quarrystone/lock")), before);
     EXPECT_EQ(
         statuses(install({four[0], four[1]})),
         (QList<Status>{Status::UpToDate, Status::UpToDate, Status::Removed, Status::Removed}));
@@ -109,6 +118,21 @@
     allowEmpty.allowEmpty = true;
     EXPECT_EQ(statuses(install({}, allowEmpty)), QList<Status>{Status::Removed});
     EXPECT_EQ(filesIn(QStringLiteral("mods")), QStringList());
+}
+
+TEST_F(InstallJobTest, WithRemovalOffADroppedFileStaysAndIsTold)
+{
+    const ModEntry a = serveHashed(QStringLiteral("/a.jar"), "a");
+    install({a, serveHashed(QStringLiteral("/b.jar"), "b")});
+    InstallOptions options;
+    options.noRemove = true;
+
+    const InstallResult result = install({a, serveHashed(QStringLiteral("/c.jar"), "c")}, options);
+
+    EXPECT_EQ(statuses(result), (QList<Status>{Status::UpToDate, Status::Installed}));
+    EXPECT_EQ(result.keptDropped, QStringList{at(QStringLiteral("mods/b.jar"))});
+    EXPECT_EQ(backupFolders(), QStringList());
+    EXPECT_EQ(readFile(at(QStringLiteral("mods/b.jar"))), "b");
 }
 
 TEST_F(InstallJobTest, EntriesSharingATargetLeaveTheLaterOneAndClashesFailTheLater)
@@ -144,6 +168,27 @@
         EXPECT_EQ(recorded.size, 6);
         EXPECT_EQ(recorded.url, second.url);
     }
+}
+
+TEST_F(InstallJobTest, AFailedEntryLeavesTheDroppedFileUntilAnUpdateCompletes)
+{
+    const ModEntry a = serveHashed(QStringLiteral("/a.jar"), "a");
+    install({a, serveHashed(QStringLiteral("/b.jar"), "b")});
+    ModEntry broken = serveHashed(QStringLiteral("/c.jar"), "c");
+    broken.sha256 = sha256Of("other bytes");
+
+    const InstallResult failed = install({a, broken});
+    EXPECT_EQ(statuses(failed), (QList<Status>{Status::UpToDate, Status::Failed}));
+    EXPECT_EQ(failed.retirePending, 1);
+    EXPECT_EQ(backupFolders(), QStringList());
+    EXPECT_EQ(readFile(at(QStringLiteral("mods/b.jar"))), "b");
+
+    const InstallResult completed = install({a});
+    EXPECT_EQ(statuses(completed), (QList<Status>{Status::UpToDate, Status::Removed}));
+    EXPECT_EQ(completed.retirePending, 0);
+    ASSERT_EQ(backupFolders().size(), 1);
+    const QString backup = QStringLiteral(".quarrystone/removed/%1/mods/b.jar");
+    EXPECT_EQ(readFile(at(backup.arg(backupFolders().first()))), "b");
 }
 
 TEST_F(InstallJobTest, PruningDeletesOnlyUnchangedFilesOfOursAndKeepsThePersonsEdits)
